When the operator checks the Company box but leaves another box unchecked, the purge skips the company record without saying so. The confirmation question gives no hint that the request was dropped, so the operator can agree to the purge believing the company details will be reset.

Whenever the question is built for a purge where Company is checked but skipped, it should say that the company table will be kept and name what else must be checked to have it replaced. The rule for replacing the company record stays as it is, and the question keeps its present wording in other cases.

In run(), the company group is queued only when Company and the other nine boxes are all checked. The loop sets allOthers to false at the first unchecked box it meets, and the group is then passed over. The comment there admits that this happens without a message and that companyPurged() then stays false. The rule itself is sensible, because a fresh company record belongs to a complete clear-out, but the operator who checked the box is never told that it had no effect.

The place to tell them is question(). The purge window shows that text as its confirmation box before anything is kept, so the operator can still decline, check the missing boxes and start again. The end of question() currently goes straight from the table lines to "Do you wish to proceed?", with nothing about a request that was dropped.

I considered a separate message box inside run(), at the point where the group is skipped. That would put an extra box in front of the question, and whatever answers the boxes today, including an answerer installed by a test, would have to deal with one more. A paragraph in the existing question gives the same information at the moment of decision. Refusing the purge outright would be worse, since the other checked boxes are still valid requests.

A bare statement that the company table is kept would leave the operator guessing why, so the text should name the missing boxes. The boolean allOthers cannot supply that. I therefore replace the loop with a helper, boxesKeepingCompany(), which collects a name for each unchecked box other than Company. run() queues the group when Company is checked and that list is empty, and question() prints the same list. With one function behind both, the explanation cannot drift away from the rule. It also needs no new member, because the list follows from checked_ whenever it is wanted.

The boxes have no display text here, but the tables do, in kNameText. A small array, kBoxTable, gives each Box the Name that stands for it. Like other arrays indexed by an enum, it depends on its order, so its comment says so. The Reservations box deletes from more than one table, but I name it once, as the Reservations Table, since the operator has a single box to check. The wording "To replace it, also check:" reads correctly for one missing box or several, so I need no singular and plural forms.

Take a purge with every box checked except Agents. Today allOthers ends up false, the company group is not queued, and the question ends with no word about it. With the helper, the list holds one entry, the text kNameText has for AgentsTable. The group is still not queued, but the question gains a paragraph saying that the company table will be kept, with that entry under it, before the closing line. With all ten boxes checked, the list is empty, the group is queued as it is now, and the question gains nothing.

Two other cases matter. If Company is unchecked, question() adds no paragraph however many other boxes are unchecked, because nothing was asked for that is being dropped. If Company is the only box checked, the window asks no question at all, since it first tests that purged() is not empty, so the new paragraph does not reach the operator there. question() would still contain it if called, with nine names. Changing when the window asks is a matter for the window, and I leave it alone.

A test should pin down the paragraph for one missing box and for several, with the names in box order, and check that companyPurged() is still false in those cases. It should also check that the paragraph is absent when all ten boxes are checked and when Company is unchecked. Any existing test that compares the whole question for a skipped company record would have to expect the longer text, which still has to be checked. The comment in run() and the one at the top of the file should both mention the new behaviour, as "without a message" stops being true.

@@ -3,8 +3,9 @@
  * operator has answered. run() builds groups of SQL statements, picks those whose boxes are
  * checked and hands them one by one to runGroup(), which tallies the rows per table name.
  * question() and purged() read those tallies, so they make sense only after run() has returned
- * Done; commit() or rollback() must then end the transaction. An error in run() or commit() is
- * shown and rolled back, and if the rollback fails too the program is halted.
+ * Done; commit() or rollback() must then end the transaction. question() also tells when a checked
+ * Company box was passed over, and which boxes would have to be checked with it. An error in run()
+ * or commit() is shown and rolled back, and if the rollback fails too the program is halted.
  */
 #include "controls/table_purge.h"
 
@@ -36,6 +37,26 @@
 // itself.
 const char* const kDepartingLater =
     "SELECT count(*) FROM reservations_tb WHERE reservation_date <= ? AND departure_date > ?";
+
+// The table whose name stands for each box when question() lists boxes left unchecked. Indexed by
+// Box, so the order here must follow that enum. Reservations purges several tables, but the
+// operator has one box to check for them, so one name is enough.
+constexpr std::array<TablePurge::Name, TablePurge::kBoxes> kBoxTable = {
+    TablePurge::ReservationsTable,   TablePurge::CreditCardTable,
+    TablePurge::RoomsAndRatesTables, TablePurge::RateNameTable,
+    TablePurge::RateOccupancyTable,  TablePurge::RateSeasonTable,
+    TablePurge::ServiceFeesTable,    TablePurge::CompanyDetailsTable,
+    TablePurge::DiscountTypeTable,   TablePurge::AgentsTable};
+
+// The unchecked boxes that keep the company record from being replaced, by table name and in box
+// order; empty when every box other than Company is checked.
+QStringList boxesKeepingCompany(const std::array<bool, TablePurge::kBoxes>& checked) {
+    QStringList names;
+    for (int b = 0; b < TablePurge::kBoxes; ++b)
+        if (b != TablePurge::Company && !checked[size_t(b)])
+            names << QString::fromLatin1(TablePurge::kNameText[size_t(kBoxTable[size_t(b)])]);
+    return names;
+}
 
 } // namespace
 
@@ -175,13 +196,9 @@
         if (checked_[box])
             run.push_back(group);
     // The company record is only replaced when every other table is purged as well.
-    bool allOthers = true;
-    // One unchecked box among the other nine is enough to skip the company group, without a
-    // message; companyPurged() then stays false.
-    for (int b = 0; b < kBoxes; ++b)
-        if (b != Company && !checked_[size_t(b)])
-            allOthers = false;
-    if (allOthers && checked_[Company])
+    // One unchecked box among the other nine is enough to skip the company group; companyPurged()
+    // then stays false, and question() names the boxes that were missing.
+    if (checked_[Company] && boxesKeepingCompany(checked_).isEmpty())
         run.push_back(&company);
     if (checked_[Discounts])
         run.push_back(&discounts);
@@ -234,6 +251,14 @@
             text +=
                 QStringLiteral("\n\t\t(%1 departing after the Purge Date)").arg(departingLater_);
     }
+    // Tested as in run(), so this shows exactly when a checked Company box was passed over.
+    if (checked_[Company]) {
+        const QStringList missing = boxesKeepingCompany(checked_);
+        if (!missing.isEmpty())
+            text += QStringLiteral("\n\nThe %1 will be kept. To replace it, also check:\n\t%2")
+                        .arg(QString::fromLatin1(kNameText[CompanyDetailsTable]))
+                        .arg(missing.join(QStringLiteral("\n\t")));
+    }
     return text + QStringLiteral("\n\n\t\tDo you wish to proceed?");
 }
 
